The benchmarks time the evaluations and the protocol text with three evaluations only, yet a configuration may hold up to MaxEvaluationsPerConfiguration. Nothing shows what a user waits for after a fruit at that limit. We want running the evaluations on a measurement, and building its protocol, timed at three evaluations and at the limit. BM_GetProtocol results may carry the evaluation count in their name.

BM_GetProtocol adds exactly three evaluations to a measurement, one of each built-in kind, and then times GetProtocol on it. BM_BuiltInEvaluations is also about three evaluations, as its comment says. A configuration, however, may hold MaxEvaluationsPerConfiguration evaluations, which is 20, and the header that defines this limit justifies it by the time a window may take to answer. Every evaluation runs with every fruit on the user-interface thread, so the limit is the case where a delay matters most, and it is the case without a figure.

I want two benchmarks that take the evaluation count from state.range(0). BM_GetProtocol can do this itself, because its timed loop does not depend on how many evaluations the measurement holds. For the evaluations I prefer a new benchmark, BM_AddEvaluations, to stretching BM_BuiltInEvaluations. The existing one gives a figure for constructing three evaluations and calling DoEvaluation on each, and that figure should stay comparable. The new one goes through TQLXMeasurement: it clones each evaluation and passes the clone to AddEvaluation, which runs it on the curve and keeps it. Measurements are documented as holding clones of a configuration's evaluations, so this is probably closer to what happens after a fruit.

Both benchmarks need a list of a given length, so a small helper, builtInEvaluations, cycles through the three kinds. Its order is maximum force, slope to maximum, total slope, the same order in which BM_GetProtocol adds them today. For a count of 3 it therefore yields the same three evaluations as now, and the protocol being timed has the same content. For a count of 20 it yields seven maximum-force, seven slope-to-maximum and six total-slope evaluations. I register the upper argument as MaxEvaluationsPerConfiguration and not as a literal 20, so the benchmark follows the limit if someone changes it. The constant already arrives through the configuration headers this benchmark includes.

In BM_AddEvaluations the curve and the list of templates are built before the loop, because neither is part of the cost per fruit. The measurement is constructed inside the loop. If it were shared, its evaluation list would grow with every iteration, and the protocol-sized work would no longer match the argument. This means that cloning and freeing the evaluations are timed too, which I accept because every fruit needs its own set. In BM_GetProtocol the measurement stays outside the loop, so only the text is timed.

One effect is visible to whoever compares results: the library appends the argument to the name, so the present BM_GetProtocol line becomes BM_GetProtocol/3, next to a new BM_GetProtocol/20. A filter on BM_GetProtocol still matches both, but a script that looks for the exact old name has to be adapted. I add no pass or fail threshold, since the time depends on the machine.

@@ -18,6 +18,19 @@
 using namespace qlx::studio;
 using qlx::bench::fruitCurve;
 
+// As many evaluations as asked for, taking the three built-in kinds in turn; three give one of
+// each.
+std::vector<IQLXMeasurementEvaluationPtr> builtInEvaluations(int count)
+{
+    const std::vector<IQLXMeasurementEvaluationPtr> kinds = {
+        std::make_shared<TQLXMaxForceMeasurementEvaluation>(), std::make_shared<TQLXMeasurementSlopeToMaxEvaluation>(),
+        std::make_shared<TQLXMeasurementTotalSlopeEvaluation>()};
+    std::vector<IQLXMeasurementEvaluationPtr> evaluations;
+    for (int i = 0; i < count; ++i)
+        evaluations.push_back(kinds[i % kinds.size()]->Clone());
+    return evaluations;
+}
+
 // The three evaluations are constructed inside the loop, so their construction is timed along with
 // each DoEvaluation on the shared curve.
 void BM_BuiltInEvaluations(benchmark::State& state)
@@ -37,18 +50,33 @@
 }
 BENCHMARK(BM_BuiltInEvaluations)->Unit(benchmark::kMicrosecond);
 
+// One fruit measured with state.range(0) evaluations, up to the most a configuration may hold.
+void BM_AddEvaluations(benchmark::State& state)
+{
+    const TDataPointsRef curve = fruitCurve();
+    const std::vector<IQLXMeasurementEvaluationPtr> templates = builtInEvaluations(int(state.range(0)));
+    for (auto _ : state) {
+        // Every fruit gets a measurement and clones of its own, so making and freeing them is
+        // timed along with the evaluations.
+        TQLXMeasurement measurement(curve);
+        for (const IQLXMeasurementEvaluationPtr& evaluation : templates)
+            measurement.AddEvaluation(evaluation->Clone());
+        benchmark::DoNotOptimize(measurement.Evaluations().size());
+    }
+}
+BENCHMARK(BM_AddEvaluations)->Arg(3)->Arg(MaxEvaluationsPerConfiguration)->Unit(benchmark::kMicrosecond);
+
 void BM_GetProtocol(benchmark::State& state)
 {
-    // The measurement and its three evaluations are built once, outside the loop, so only
+    // The measurement and its state.range(0) evaluations are built once, outside the loop, so only
     // GetProtocol is timed.
     TQLXMeasurement measurement(fruitCurve());
-    measurement.AddEvaluation(std::make_shared<TQLXMaxForceMeasurementEvaluation>());
-    measurement.AddEvaluation(std::make_shared<TQLXMeasurementSlopeToMaxEvaluation>());
-    measurement.AddEvaluation(std::make_shared<TQLXMeasurementTotalSlopeEvaluation>());
+    for (const IQLXMeasurementEvaluationPtr& evaluation : builtInEvaluations(int(state.range(0))))
+        measurement.AddEvaluation(evaluation);
     for (auto _ : state)
         benchmark::DoNotOptimize(measurement.GetProtocol().size());
 }
-BENCHMARK(BM_GetProtocol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetProtocol)->Arg(3)->Arg(MaxEvaluationsPerConfiguration)->Unit(benchmark::kMicrosecond);
 
 void BM_GetDataPointsAsString(benchmark::State& state)
 {
